The engagement phase tests do not check that a unit leaves others alone when their region is not at war with its own, on the own hex, a neighbouring hex or the contact hex. A mistake in the hostility check there could let units fire on their own side or on a neutral region unnoticed. Cover own and neutral units in those three places, with an enemy in the same places as the control.

The engagement phase has to answer two questions about a unit it finds: whether it is a worthwhile target, and whether its region is at war with the attacker's. The cases in this fixture mostly put enemies in front of the attacker, so they exercise the first question. If the second check were lost in the search or in the contact branch, a tank would fire on its own side or on a neutral neighbour, and those cases would probably still pass.

I add one test that crosses three places with three owners. The places are the attacker's own hex, the hex to the north and the contact hex to the south. The owners are region 1, which is the attacker's own, region 3, which is at war with nobody, and region 2, which is the enemy. Region 2 matters because a null result alone proves little: a wrong position or a missing `nextHex` would also give null. With region 2 in exactly the same places, the test shows that the set-up does lead to an attack and that only ownership makes the difference.

I considered declaring war on region 3 halfway through and repeating the run, since `SetAtWar` is available. Using region 2 is simpler, because relations then stay fixed for the whole test and no pass depends on what an earlier one left behind. I also considered putting a neutral and an enemy on one hex, but whether a bystander holds back direct fire is a separate rule, and I do not want to mix it in here.

`Engage` reports the attacked unit through `linkedUnit`, which would miss an attack that does not set that handle. The test therefore also compares the attack counters before and after each run. A small helper, `AttacksSoFar`, sums the nearby, contact and mission hex counters, so an attack that is counted in an unexpected one still shows. For region 2 I only require that the sum changes, since the test is about whether an attack happens and not about how it is counted. For the other two regions the unit must also keep its strength of 10.

For example, the first run has a tank of region 1 at (1, 4) and another unit of region 1 on the same hex: `Engage` must return null, the sum must not move and the strength must stay 10. The last run has a tank at (17, 4) with `nextHex` (17, 5) and a unit of region 2 there: `Engage` must return that unit and the sum must move. Today neither set-up is checked for the effect of ownership. The nine runs use columns 1 to 17 in steps of two, which fits the fixture's map of 20 columns and keeps each pair outside the neighbouring hexes of the next one.

@@ -65,6 +65,11 @@
     // Only sets the flag. The unit's record stays where it is, so pointers the test holds remain
     // usable and later searches pass the unit over.
     static void TakeOut(Unit& u) { u.unitFlags |= kUnitDestroyed; }
+    // The attacks counted in this world so far, whichever hex they went to.
+    std::int64_t AttacksSoFar() {
+        const auto& activity = world().unitActivity;
+        return activity.attacksNearby + activity.attacksContactHex + activity.attacksMissionHex;
+    }
     static std::uint32_t Packed(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
 };
 
@@ -177,6 +182,37 @@
         Unit* got = Engage(*attacker);
         EXPECT_EQ(got, c.expected < 0 ? nullptr : foes[c.expected]) << c.name;
         x += 2;
+    }
+}
+
+TEST_F(EngagementPhaseTest, UnitsOfARegionNotAtWarAreLeftAlone) {
+    struct Place {
+        const char* name;
+        int y;  // the attacker stands in row 4
+        bool contact;
+    };
+    const Place places[] = {
+        {"on the own hex", 4, false},
+        {"on the hex ahead", 3, false},
+        {"on the contact hex", 5, true},
+    };
+    // The attacker's own region and the neutral one, then the enemy in the same places: its units
+    // are attacked, so it is the owner and not the set-up that spares the others.
+    int x = 1;
+    for (int region : {1, 3, 2}) {
+        const bool atWar = region == 2;
+        for (const Place& p : places) {
+            Unit* tank = Attacker(std::uint32_t(10 + x), kTankClass, x, 4);
+            if (p.contact) tank->nextHex = HexCoord(std::uint16_t(x), std::uint16_t(p.y));
+            Unit* other = Fighting(std::uint32_t(50 + x), kTankClass, x, p.y, region);
+            const std::int64_t before = AttacksSoFar();
+            EXPECT_EQ(Engage(*tank, p.contact), atWar ? other : nullptr) << "region " << region << " " << p.name;
+            EXPECT_EQ(AttacksSoFar() != before, atWar) << "region " << region << " " << p.name;
+            if (!atWar) {
+                EXPECT_EQ(other->strength, 10.0f) << "region " << region << " " << p.name;
+            }
+            x += 2;
+        }
     }
 }
 
